The port watcher is tested only for a port that is plugged in later. No test watches a port being pulled, the same port coming back, the sequencer going away, or a watched input being destroyed with ports open. The one watcher test also waits by sleeping in loops, once while holding the lock its callback needs. It lets the callback's data die before the watcher's thread, and does not check the log. Please cover those situations, including the order of reports and the log lines, and make the waiting dependable, so that a stuck watcher fails its own test cleanly.

The watcher is the part of `MidiInput` that runs on a thread of its own, and it is the part these tests say least about. `TheWatcherFindsAPortPluggedInLater` starts with an empty listing, lets `Late 32:0` appear, and checks that it is opened and reported. The closing side is exercised only by calling `rescan()` on the test's own thread in `LatePortsOpenAndPulledPortsClose`. Whether `watch()` turns a pulled port into a report is left untested.

The test is also loose about what it does see. Its callback assigns `seen = open`, so each report overwrites the one before. Suppose the watcher called back on every 5 ms pass, changed or not. `seen` would still end up as `{"Late 32:0"}` and the comparison would pass. The header says that the callback runs after a change, so a test should keep each report and compare the whole sequence.

The waiting has its own trouble. The first loop sleeps one millisecond at a time, up to 2000 times, until `script.user("Late 32:0")` is non-null. The second loop takes `seenMutex` and then sleeps with the lock still held. That is the same mutex the callback needs in order to store its list, so the test blocks the very event it is waiting for and releases it only briefly between iterations. It will usually get through, but that depends on scheduling.

There is a lifetime problem as well. `input` is declared before `got`, `seenMutex` and `seen`, so those three are destroyed first, while the watcher's thread is joined only in the destructor of `input`. If `ASSERT_NE(user, nullptr)` fails and returns early, a port that opens a moment later makes the callback lock a mutex that no longer exists. The fix is declaration order: whatever the callbacks touch is declared before the input, so the input goes away first on every path out of the test.

For the waiting I want a condition variable next to the recorded reports. A small `PortsLog` holds a vector of lists, its callback appends under the mutex and notifies, and `waitFor(n)` blocks until the callback has run `n` times in all or ten seconds have passed. A healthy run continues as soon as the report arrives, and only a broken watcher pays for the long limit. The alternative is to keep polling and merely move the sleep outside the lock, but that leaves an arbitrary delay in every step, and the new sequence has five of them.

One wait is enough where the present test has two. The callback runs after the pass has changed the open ports, so once `{"Late 32:0"}` has been reported, the scripted backend has already recorded the user pointer. The test can then fetch it once and deliver bytes straight away. I keep the null check on that pointer, and the message count, and add a check on the port name in the message.

The main new case is a sequence. It starts with `Knobs 20:0` open, adds `Pads 24:0`, pulls Knobs, plugs Knobs back in, pulls Pads, and finally makes the sequencer unavailable. Each step waits for its own report before the next begins, so two steps cannot merge into one pass. It also means that the listing never changes between the moment the backend lists a new port and the moment it opens it, which `ScriptedBackend::open` would refuse with an error.

The expected reports follow from rules the file already pins down for `rescan()`. After the first step the list is `{"Knobs 20:0", "Pads 24:0"}`, then `{"Pads 24:0"}`. When Knobs returns, the listing has it first, but the report is `{"Pads 24:0", "Knobs 20:0"}`, because ports already open keep their place and new ones follow. Then come `{"Knobs 20:0"}` and an empty list. With the present style of keeping only the latest list, all of that would shrink to the empty one at the end.

The replugged port deserves a check of its own. Closing Knobs removes its entry from the script, so `script.user("Knobs 20:0")` must be null after the second report and non-null again after the third. Delivering `{0xB0, 7, 99}` through the new pointer must produce one message whose port is `Knobs 20:0`. That shows the reopened port is wired up and not merely named in a list.

The log can be compared exactly in this sequence. I start with a port present, because I would have to check whether an empty listing says anything on later passes, and I leave just one port open when the sequencer goes, so the test takes no position on the order in which several ports close. The existing `rescan()` test already shows that losing the sequencer logs only the close line, and that a further pass is silent. The expected text is therefore three open lines and three closed lines in the order of the steps.

The second new case destroys the input while it is being watched. The header promises that the destructor stops and joins the thread and then closes every port. With two ports open, `script.closed` must be 2 afterwards, `script.open` must be empty, and the number of reports must still be one. Once the thread is joined, the script's fields can be read without the lock. I discard the log there, because whether destruction prints close lines is not something I want to fix in a test.

A failed wait must also end cleanly. `StderrCapture` starts a capture in its constructor and stops it only in `take()`. If an `ASSERT_TRUE` on a wait returns early, the capture stays open, and googletest allows only one stderr capture at a time, so the next test that starts one would bring down the whole run. A destructor that calls `take()` when nobody has done so confines the failure to its own test. Tests that already call `take()` behave as before.

The new sequence changes the script five times, and today each such change is a braced block with a `lock_guard` in it. Written that way, the steps would drown in locking, and one forgotten lock would be a data race with the watcher. A member `edit` on `Script` that runs a function with the mutex held keeps each step to one line. I would use it in the two existing `rescan()` tests as well, so that there is one way to change a script after the input has started; the values they set and the checks around them stay the same.

I leave the callback's freedom to call back into the input out of this. The header says no lock is held then, but a violation would show up as a hang in the destructor rather than as a failed check. What the tests should pin down here is the exact sequence of reports, the exact log, a working port after a replug, and the closes on destruction.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +31,12 @@
     std::vector<std::pair<std::string, void*>> open;
     // Incremented once per ScriptedPort destruction, which is how the tests count closes.
     int closed = 0;
+
+    // Changes the script with the mutex held, for use once the input has started.
+    void edit(const std::function<void(Script&)>& change) {
+        std::lock_guard<std::mutex> lock(mutex);
+        change(*this);
+    }
 
     // Returns the user pointer of the first open entry with this name, or null when no such port
     // is open.
@@ -111,11 +119,20 @@
 class StderrCapture {
 public:
     StderrCapture() { testing::internal::CaptureStderr(); }
+    // Ends a capture that a failed ASSERT left open: googletest allows only one at a time, so the
+    // next test could not start its own.
+    ~StderrCapture() {
+        if (!taken_) take();
+    }
     // take also ends the capture, so it is called once per object.
     std::string take() {
+        taken_ = true;
         logFlush(10000);  // log lines go out on the writer's thread
         return testing::internal::GetCapturedStderr();
     }
+
+private:
+    bool taken_ = false;
 };
 
 struct Received {
@@ -127,6 +144,31 @@
             std::lock_guard<std::mutex> lock(mutex);
             messages.push_back(m);
         };
+    }
+};
+
+using Names = std::vector<std::string>;
+
+// Every list of open ports that the watcher hands to its callback, in order.
+struct PortsLog {
+    std::mutex mutex;
+    std::condition_variable grew;
+    std::vector<Names> lists;
+    MidiInput::PortsChanged callback() {
+        return [this](const Names& open) {
+            std::lock_guard<std::mutex> lock(mutex);
+            lists.push_back(open);
+            grew.notify_all();
+        };
+    }
+    // Waits until the callback has run n times in all; false when ten seconds pass first.
+    bool waitFor(size_t n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return grew.wait_for(lock, std::chrono::seconds(10), [&] { return lists.size() >= n; });
+    }
+    std::vector<Names> all() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lists;
     }
 };
 
@@ -261,12 +303,11 @@
     // and is not reported again.
     EXPECT_FALSE(input->rescan());  // nothing changed: nothing said
 
-    {
-        std::lock_guard<std::mutex> lock(script.mutex);
-        // The listing is reordered and extended. Only Knobs 28:0 opens, and only the new Pads gets
-        // a skip line.
-        script.names = {"Through 14:0", "Knobs 20:0", "Knobs 28:0", "Pads 24:0"};
-    }
+    // The listing is reordered and extended. Only Knobs 28:0 opens, and only the new Pads gets
+    // a skip line.
+    script.edit([](Script& s) {
+        s.names = {"Through 14:0", "Knobs 20:0", "Knobs 28:0", "Pads 24:0"};
+    });
     EXPECT_TRUE(input->rescan());
     // Knobs 20:0 stays first although it moved in the listing: ports already open keep their place
     // and new ones follow.
@@ -275,32 +316,25 @@
     ASSERT_EQ(got.messages.size(), 1u);
     EXPECT_EQ(got.messages[0].port, "Knobs 28:0");
 
-    {
-        std::lock_guard<std::mutex> lock(script.mutex);
-        // Knobs 20:0 disappears from the listing, so the rescan closes it and its ScriptedPort
-        // destructor bumps closed to 1.
-        script.names = {"Through 14:0", "Knobs 28:0"};
-    }
+    // Knobs 20:0 disappears from the listing, so the rescan closes it and its ScriptedPort
+    // destructor bumps closed to 1.
+    script.edit([](Script& s) { s.names = {"Through 14:0", "Knobs 28:0"}; });
     EXPECT_TRUE(input->rescan());
     EXPECT_EQ(input->openNames(), (std::vector<std::string>{"Knobs 28:0"}));
     EXPECT_EQ(script.closed, 1);
 
     // A listing that fails keeps the open ports and is reported once.
-    {
-        std::lock_guard<std::mutex> lock(script.mutex);
-        script.listError = "busy";
-    }
+    script.edit([](Script& s) { s.listError = "busy"; });
     // The first failed listing logs "RtMidi error: busy" and the second stays silent. Neither
     // changes the open ports, so both return false.
     EXPECT_FALSE(input->rescan());
     EXPECT_FALSE(input->rescan());
     EXPECT_EQ(input->openNames().size(), 1u);
     // The sequencer itself going away closes everything.
-    {
-        std::lock_guard<std::mutex> lock(script.mutex);
-        script.listError.clear();
-        script.available = false;
-    }
+    script.edit([](Script& s) {
+        s.listError.clear();
+        s.available = false;
+    });
     // The sequencer becoming unavailable closes Knobs 28:0 and counts as a change. The expected
     // log has no separate line for the unavailability.
     EXPECT_TRUE(input->rescan());
@@ -331,53 +365,94 @@
     // The refused port is retried on rescan without a second error line, and nothing opened, so
     // the result is false.
     EXPECT_FALSE(input.rescan());
-    {
-        std::lock_guard<std::mutex> lock(script.mutex);
-        script.refuse.clear();
-    }
+    script.edit([](Script& s) { s.refuse.clear(); });
     // Once the refusal is lifted, the same retry opens the port and reports a change.
     EXPECT_TRUE(input.rescan());
     EXPECT_EQ(err.take(), "[midi] could not open Pads: port busy\n[midi] input open: Pads\n");
 }
 
+// The watcher tests declare whatever its callbacks touch before the input, so that the input, and
+// with it the watcher's thread, goes first on every way out of a test.
 TEST(MidiPorts, TheWatcherFindsAPortPluggedInLater) {
     Script script;
+    Received got;
+    PortsLog changes;
     MidiInput input(std::make_unique<ScriptedBackend>(script));
-    Received got;
     StderrCapture err;
     EXPECT_EQ(input.start(got.callback(), ""), 0);
-    std::mutex seenMutex;
-    std::vector<std::string> seen;
-    // The watcher rescans on its own thread every 5 ms and hands the callback the open names. The
-    // test records only the latest list.
-    input.watch(std::chrono::milliseconds(5), [&](const std::vector<std::string>& open) {
-        std::lock_guard<std::mutex> lock(seenMutex);
-        seen = open;
-    });
-    {
-        std::lock_guard<std::mutex> lock(script.mutex);
-        script.names = {"Late 32:0"};
-    }
-    void* user = nullptr;
-    // Polls for up to about two seconds for the watcher's rescan to open the late port.
-    for (int i = 0; i < 2000 && !user; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        user = script.user("Late 32:0");
-    }
+    // The watcher rescans on its own thread every 5 ms and hands the callback the open names.
+    input.watch(std::chrono::milliseconds(5), changes.callback());
+    script.edit([](Script& s) { s.names = {"Late 32:0"}; });
+    ASSERT_TRUE(changes.waitFor(1));
+    EXPECT_EQ(changes.all(), (std::vector<Names>{Names{"Late 32:0"}}));
+    // A port that has been reported is already open, so its user pointer is there.
+    void* user = script.user("Late 32:0");
     ASSERT_NE(user, nullptr);
     deliver(user, {0x90, 60, 100});
-    // The port can be recorded as open before the watcher's callback runs, so seen is polled
-    // separately.
-    for (int i = 0; i < 2000; ++i) {
-        std::lock_guard<std::mutex> lock(seenMutex);
-        if (!seen.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::lock_guard<std::mutex> lock(seenMutex);
-    EXPECT_EQ(seen, std::vector<std::string>{"Late 32:0"});
     // messages is read without its lock because deliver ran synchronously on this thread.
-    EXPECT_EQ(got.messages.size(), 1u);
-    // The watcher's log lines are drained but not compared.
+    ASSERT_EQ(got.messages.size(), 1u);
+    EXPECT_EQ(got.messages[0].port, "Late 32:0");
+    // The watcher's log lines are drained here and compared in the next test.
+    err.take();
+}
+
+TEST(MidiPorts, TheWatcherFollowsPortsThatComeAndGo) {
+    Script script;
+    script.names = {"Knobs 20:0"};
+    Received got;
+    PortsLog changes;
+    MidiInput input(std::make_unique<ScriptedBackend>(script));
+    StderrCapture err;
+    ASSERT_EQ(input.start(got.callback(), ""), 1);
+    input.watch(std::chrono::milliseconds(5), changes.callback());
+    // Each step waits for its own report, so no two of them fall into one pass.
+    script.edit([](Script& s) { s.names = {"Knobs 20:0", "Pads 24:0"}; });
+    ASSERT_TRUE(changes.waitFor(1));
+    script.edit([](Script& s) { s.names = {"Pads 24:0"}; });
+    ASSERT_TRUE(changes.waitFor(2));
+    EXPECT_EQ(script.user("Knobs 20:0"), nullptr);
+    // The same name comes back: it is opened anew, behind the port that stayed, and delivers.
+    script.edit([](Script& s) { s.names = {"Knobs 20:0", "Pads 24:0"}; });
+    ASSERT_TRUE(changes.waitFor(3));
+    void* user = script.user("Knobs 20:0");
+    ASSERT_NE(user, nullptr);
+    deliver(user, {0xB0, 7, 99});
+    ASSERT_EQ(got.messages.size(), 1u);
+    EXPECT_EQ(got.messages[0].port, "Knobs 20:0");
+    script.edit([](Script& s) { s.names = {"Knobs 20:0"}; });
+    ASSERT_TRUE(changes.waitFor(4));
+    // The sequencer goes away and takes the last port with it.
+    script.edit([](Script& s) { s.available = false; });
+    ASSERT_TRUE(changes.waitFor(5));
+    EXPECT_EQ(changes.all(),
+              (std::vector<Names>{Names{"Knobs 20:0", "Pads 24:0"}, Names{"Pads 24:0"},
+                                  Names{"Pads 24:0", "Knobs 20:0"}, Names{"Knobs 20:0"}, Names{}}));
+    EXPECT_EQ(err.take(),
+              "[midi] input open: Knobs 20:0\n"
+              "[midi] input open: Pads 24:0\n"
+              "[midi] input closed: Knobs 20:0\n"
+              "[midi] input open: Knobs 20:0\n"
+              "[midi] input closed: Pads 24:0\n"
+              "[midi] input closed: Knobs 20:0\n");
+}
+
+TEST(MidiPorts, DestroyingAWatchedInputClosesItsPorts) {
+    Script script;
+    script.names = {"Knobs 20:0"};
+    Received got;
+    PortsLog changes;
+    auto input = std::make_unique<MidiInput>(std::make_unique<ScriptedBackend>(script));
+    StderrCapture err;
+    ASSERT_EQ(input->start(got.callback(), ""), 1);
+    input->watch(std::chrono::milliseconds(5), changes.callback());
+    script.edit([](Script& s) { s.names = {"Knobs 20:0", "Pads 24:0"}; });
+    ASSERT_TRUE(changes.waitFor(1));
+    input.reset();
+    // The watcher's thread is joined by now, so the script is read without its lock.
+    EXPECT_EQ(script.closed, 2);
+    EXPECT_TRUE(script.open.empty());
+    // These closes are not reported: the only report is the one for Pads.
+    EXPECT_EQ(changes.all().size(), 1u);
     err.take();
 }
 
